The mag panel can be dragged, but its place lasts only as long as the panel object. Whenever the orders screen is rebuilt, the new panel stands at its starting place again and the user has to drag it back. A drag also has no limit, so the panel can be pushed completely off the order grid. A rebuilt panel should stand where the user last dragged it, adapted if the panel's size has changed, as long as the program keeps the same display scene. A drag should always leave a part of the panel on the grid that can be grabbed.

The panel's place is nothing more than the position of its graphics item. In the Moved phase, `onMagPanelTouch` calls `setPos` with the touch position minus `p->offset`, and the result is stored nowhere else. When the item is destroyed, the place goes with it. `createMagPanel` adds the new item to the scene, sets its z value and hides it, but never gives it a position, so it stands at (0, 0), which is its starting place.

This matters because the panel is short-lived by design. The orders screen calls `createMagPanel` when it is built and `removeMagPanel` when it goes, and `toolBar::refreshButtonPress` re-enters that screen to pack the tickets anew. Choosing a mode on the panel probably ends in such a refresh too. A user who has moved the panel away from a ticket can therefore see it jump back after an ordinary action. The file comment says that the mode survives a rebuild, and the place should do the same.

The second weakness is that the position in the Moved phase is unlimited. A fast drag can put the whole panel beyond the grid, and then no part of it is left to touch. Today a rebuild happens to repair that, because it resets the position. Once the place survives a rebuild, a lost panel would stay lost, so remembering the place and limiting the drag have to come together.

The remembered place needs an owner that outlives the panel. A member of `MagPanel` would die with the object. The flags live in `G`, but a new field there would widen the shared state for something that only this file reads and writes. I therefore keep a small record, `lastDrag`, in the anonymous namespace, and update the file comment to say where the place is kept and why.

The record must not leak from one display into another. The stage can be replaced, and tests do that, so a plain static position would carry a drag from one scene into an unrelated one. I store the scene in a `QPointer` next to the position and restore only when the new panel is on that same scene. If the old scene has been destroyed, the pointer is null and the panel simply keeps its starting place.

I write the record on every move and not only when the touch ends. A rebuild can happen while a finger is still down, for example when something else refreshes the screen, and then the old panel never receives its Ended phase. With the record written in `movePanel`, the new panel appears at the last place the user saw. The cost is one small assignment per move event, which is negligible beside moving the item.

The limit needs a definition of what stays on the grid. Forcing the whole panel to stay inside would be too strict, since pushing it partly aside is a sensible way to see the tickets below. I keep a strip as wide as the header height plus the list margin. The list probably takes touches for scrolling, so the strip has to reach bare background beside it. Below the header that background begins only after the header height, which is why the two values are added.

Take a grid from 0 to 1020 and a background from 500 to 1000 along x, with a header height of 40 and a list margin of 10. The strip is 50, so the lowest x position is 0 + 50 - 1000, which is -950, and the highest is 1020 - 50 - 500, which is 470. A drag that asks for x = 2000 gives 2000 under the present lines, and the background then begins at 2500, far outside the grid. Under the new lines the position is 470 and the background begins at 970. A drag to x = 150 gives 150 in both cases.

`std::clamp` requires its lower bound not to exceed the upper one. The two bounds differ by the grid's extent plus the panel's extent minus twice the strip, which is positive for any reasonable layout but could turn negative on a tiny one. `heldShift` checks the order and leaves the shift alone in that case. A layout that small has no useful limit, and leaving the position as it was asked for is better than undefined behaviour.

The limit is applied to the result, while `p->offset` stays untouched. If the finger goes past the limit and comes back, the panel waits at the limit and then follows again with the same point under the finger. Adjusting the offset at the limit would make the panel creep away from the finger on the way back. The existing test with `isDragMove` still decides when a drag starts, so a tap neither moves the panel nor writes the record.

The panel's size may differ at the next build, because its rectangle is derived from the grid. A raw shift would then mean something else: -500 moves a panel of width 500 by exactly one panel width, but it moves one of width 300 much further. I store the background's size with the position and scale each axis by the ratio of the new size to the stored one. For the narrower panel, -500 becomes -300, which is again one panel width. An equal size skips the scaling, so the usual rebuild restores the exact position.

After scaling, the position passes through `heldOnGrid` as well, because the strip does not scale with the panel and a place at the old limit may lie outside the new one. I do not write the adapted value back into `lastDrag`. If the layout changes and later changes back, the panel then returns to precisely the place the user chose, instead of a place that has been limited or rounded twice.

The restore has to come after the panel has its background and has joined the scene, since it reads both. Directly after `setZValue` in `createMagPanel` both conditions hold, and the panel is still about to be hidden, so no jump can be seen. The mode buttons are placed from the background's rectangle, which is in the panel's own coordinates, so moving the panel beforehand does not affect them. The signatures that the orders screen uses stay as they are.

A test should drag the panel, call `removeMagPanel` and `createMagPanel` on the same stage, and expect the same position. A second test should repeat this with a new stage and expect (0, 0). A third should drag far beyond each side and check that the strip remains on the grid, then move back and check that the grabbed point is kept. A last one should change the grid's size between two builds, compare the scaled position, and change the size back to find the first position again.

@@ -3,6 +3,8 @@
  * for its current mode. The buttons flip flags in G; doMagPanelContent reads the mode flags and
  * the selected order from there and replaces the old list with a new one. Since the state is kept
  * in G and not in the panel, the panel can be destroyed and rebuilt without losing its mode.
+ * The place the user dragged the panel to outlives it as well. It is kept in this file, as nothing
+ * else reads it, and createMagPanel puts the new panel there.
  * createMagPanel has to run before the other panel functions have any effect, as they find the
  * panel through G.magPanel and do nothing without it.
  */
@@ -21,7 +23,11 @@
 #include "platform/stage.h"
 
 #include <QGraphicsScene>
-
+#include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +37,16 @@
 
 // Over the screens, under the toolbar and the dialogs.
 constexpr double kPanelZ = 400;
+
+// Where the panel was last dragged to.
+struct DraggedPlace {
+    // The scene of that drag. The place means nothing on another scene, and the guarded pointer
+    // turns null when the scene is destroyed. Null before the first drag.
+    QPointer<QGraphicsScene> scene;
+    QPointF pos;  // the panel's position; (0, 0) is its starting place
+    QSizeF panel; // the size of the panel's background at that time
+};
+DraggedPlace lastDrag;
 
 // A grid width of 1000 gives 25. A width below 40 would round down to 0, so the side is held at 1
 // or more to keep the spacing of the buttons.
@@ -43,6 +59,53 @@
 MagPanel *panel()
 {
     return qobject_cast<MagPanel *>(G.magPanel.data());
+}
+
+// Limits the panel's position along one axis, so that at least `strip` units of the panel lie on
+// the grid. The panel's edges are those at position 0.
+double heldShift(double shift, double panelFrom, double panelTo, double gridFrom, double gridTo, double strip)
+{
+    const double lowest = gridFrom + strip - panelTo;
+    const double highest = gridTo - strip - panelFrom;
+    // On a grid too small for the strip the bounds would cross, which std::clamp does not allow.
+    return lowest <= highest ? std::clamp(shift, lowest, highest) : shift;
+}
+
+// The position nearest to `pos` that leaves a part of the panel to grab on the order grid.
+QPointF heldOnGrid(const MagPanel *p, QPointF pos)
+{
+    // The list is inset by its margin, and at the top by the header too. A strip of both together
+    // shows some bare background whichever side of the panel is left on the grid.
+    const double strip = G.pageHeaderBackgroundHeight + G.magPanelListMargin;
+    const QRectF bg = p->background->rect();
+    const QRectF grid(G.menuLeft, G.menuTop, G.menuWidth, G.orderGridHeight);
+    return QPointF(heldShift(pos.x(), bg.left(), bg.right(), grid.left(), grid.right(), strip),
+                   heldShift(pos.y(), bg.top(), bg.bottom(), grid.top(), grid.bottom(), strip));
+}
+
+// Moves the panel for a drag and remembers the place for the next panel.
+void movePanel(MagPanel *p, QPointF pos)
+{
+    p->setPos(heldOnGrid(p, pos));
+    lastDrag = DraggedPlace{p->scene(), p->pos(), p->background->rect().size()};
+}
+
+// Puts a new panel where the last one was dragged to on the same scene. Without such a drag the
+// panel keeps its starting place.
+void restoreDraggedPlace(MagPanel *p)
+{
+    if (!lastDrag.scene || lastDrag.scene.data() != p->scene())
+        return;
+    QPointF pos = lastDrag.pos;
+    const QSizeF size = p->background->rect().size();
+    // A panel of another size moves by the same share of its size: -500 for a width of 500 becomes
+    // -300 for a width of 300, one whole width to the left in both cases.
+    if (size != lastDrag.panel && !lastDrag.panel.isEmpty()) {
+        pos = QPointF(pos.x() * size.width() / lastDrag.panel.width(),
+                      pos.y() * size.height() / lastDrag.panel.height());
+    }
+    // lastDrag stays as the user left it, so a return to the old size gives the old place exactly.
+    p->setPos(heldOnGrid(p, pos));
 }
 
 // Returns a pointer into G, so callers can both read and write the flag.
@@ -230,6 +293,8 @@
     p->background->onTouch = onMagPanelTouch;
     plat::stage().scene()->addItem(p);
     p->setZValue(kPanelZ);
+    // Needs the background for the limits and the scene to know whether the place still applies.
+    restoreDraggedPlace(p);
     p->setVisible(false);
     G.magPanel = p;
     // Called after the background is made, because the mode buttons are placed from its rectangle.
@@ -346,11 +411,15 @@
         // moves too, even back to where the touch began.
         if (p->isFocus && (p->following || isDragMove(e.start, e.pos))) {
             p->following = true;
-            p->setPos(e.pos - p->offset);
+            // The offset stays the same while the panel is held at the edge of the grid, so a
+            // finger that comes back has the grabbed point under it again. The place is remembered
+            // with every move, because a rebuild may take the panel away before the touch ends.
+            movePanel(p, e.pos - p->offset);
         }
         break;
     case plat::TouchEvent::Phase::Ended:
-    // A cancelled drag leaves the panel where it is; it does not return to its old place.
+    // A cancelled drag leaves the panel where it is; it does not return to its old place, and a
+    // rebuilt panel takes the place of the cancelled drag too.
     case plat::TouchEvent::Phase::Cancelled:
         p->isFocus = false;
         p->following = false;
